When a job in JobRunnerTest does not start, the failure output is hard to use. The start check shows raw enum values, and the test then carries on and reads the last status or thread text even if none was recorded, which is undefined behaviour. A failed start should say in words what happened, and a missing last text should fail as an ordinary, readable check.

The `run` helper asserts that `startJob` returns `JobStart::Started` and then calls `waitUntilIdle`. `JobStart` is a scoped enum with no printer of its own, so on a mismatch GoogleTest can only dump its bytes. Someone reading the log has to map a value of 1 back to `Refused`, or 2 to `Failed`. The two cases have quite different causes: either the busy flag was already set, or no job thread could be started.

The second weakness follows from the first. A fatal assertion inside a helper only returns from the helper, so the test that called `run` continues. The cross-policy test and the stop test then evaluate `window.texts("status").back()`, and the stop test does the same for `"thread"`. If no job ran, those vectors are probably empty, and `back()` on an empty vector is undefined behaviour. The process may crash at that point and take the results of later tests with it, or it may compare garbage. The same would happen if a job ran but stopped reporting its status, which is exactly the regression these checks are there to catch.

For the start, I keep the `ASSERT_EQ`, store the result in a local and append a description from a small switch over `JobStart`. A `PrintTo` overload would also give readable output, but it would have to live in `varnock` itself to be found, and any other test file printing a `JobStart` could then disagree with this one about how it is done. A message attached to this one assertion has no such reach. For the texts, I add a fixture helper, `lastText`, that returns the last recorded text of a kind, or a sentence saying that there is none. I considered calling `ADD_FAILURE` inside it, but that would report the helper's line. Returning a sentence lets the `EXPECT_EQ` in the test fail on its own line with the explanation as the actual value. Wrapping the calls to `run` in `ASSERT_NO_FATAL_FAILURE` would stop a test after a failed start, but it would not help when a job runs and reports nothing.

Take a start that is refused. At present the assertion shows only bytes for the value 1, and the stop test goes on to call `back()` on what is probably an empty vector. With the change, the assertion adds "the job was refused: the busy flag was already set", and the status check compares "(no status text was recorded)" with the empty string and fails cleanly. When a job runs normally and its last status text is empty, `lastText("status")` returns that empty string, so the check passes as it does now.

The sentence must never equal a text that a test expects. Neither the empty string nor "thread=0" can be confused with it, which is also why returning an empty string for a missing text would be wrong: the status checks would then pass with nothing recorded. The expected values stay the same, so no check becomes weaker.

@@ -45,11 +45,31 @@
                          &flags, &window, &progress });
     }
 
+    static const char* describe(JobStart start) {
+        switch (start) {
+        case JobStart::Started:
+            return "started";
+        case JobStart::Refused:
+            return "refused: the busy flag was already set";
+        case JobStart::Failed:
+            return "not started: no job thread could be had";
+        }
+        return "answered with an unknown JobStart";
+    }
+
     // The job works on members of the fixture, so the wait also keeps them alive until it has
-    // finished.
+    // finished. A failed start ends only this function: the test goes on to its own checks.
     void run(std::unique_ptr<JobRequest> request) {
-        ASSERT_EQ(startJob(std::move(request)), JobStart::Started);
+        const JobStart start = startJob(std::move(request));
+        ASSERT_EQ(start, JobStart::Started) << "the job was " << describe(start);
         waitUntilIdle(flags);
+    }
+
+    // The last text of one kind of call. Without any, a sentence saying so, which equals no text
+    // a job reports: the comparison in the test then fails and shows it.
+    std::string lastText(const std::string& what) const {
+        const std::vector<std::string> texts = window.texts(what);
+        return texts.empty() ? "(no " + what + " text was recorded)" : texts.back();
     }
 
     void setUpLists() {
@@ -72,7 +92,7 @@
     // go only once, hence one deletion.
     EXPECT_EQ(window.resultLine(ResultLine::CrossPass),
               "３．ロード=3 カウント=2 ヒットテスト=2 削除=1 失敗=0");
-    EXPECT_EQ(window.texts("status").back(), "");
+    EXPECT_EQ(lastText("status"), "");
     EXPECT_EQ(window.texts("thread"), (std::vector<std::string> { "thread=1", "thread=0" }));
     EXPECT_FALSE(flags.busy);
     EXPECT_EQ(flags.threadCount, 0);
@@ -101,8 +121,8 @@
     EXPECT_TRUE(window.resultLine(ResultLine::PassA).ends_with("削除=1 失敗=0"));
     EXPECT_EQ(window.resultLine(ResultLine::PassB), "");
     EXPECT_EQ(window.resultLine(ResultLine::CrossPass), "");
-    EXPECT_EQ(window.texts("status").back(), "");
-    EXPECT_EQ(window.texts("thread").back(), "thread=0");
+    EXPECT_EQ(lastText("status"), "");
+    EXPECT_EQ(lastText("thread"), "thread=0");
 }
 
 TEST_F(JobRunnerTest, StartRefusesWhileBusyAndClearsAnEarlierStop) {
